The drag tests cover too little of what a handle pull can do. Only the right handle is ever dragged, and only on an element that keeps its old rectangle at release, so a wrong edge on another handle or a broken resize would pass unnoticed. No drag runs on a zoomed or scrolled sheet either. Please cover pulls of the eight handles on an element kind that accepts the new size, including on the grid and under zoom and scroll, a zoomed move, and hovering and selecting at the new edge after a resize. Existing checks must stay.

The handle-drag test ends by releasing the pointer at (70, 25) and expecting `Rect` to be (10, 10, 50, 30) still, although `WorkRect` had reached 70. That is right for the base element, because its `EndDrag` takes the dragged rectangle only for a move. It also means that the test stops where a resizing element starts: the new size is computed, shown and thrown away.

The header leaves the decision to the element kind: whether a pulled handle resizes is the choice of its own `EndDrag`. That is a contract between the control and every element that derives from `TVDocElement`. The control has to set `DragHit`, keep `WorkRect` current while the pointer moves, and call `EndDrag` while `WorkRect` still holds the final rectangle. A block that ignores the result of a pull says little about the last of these steps.

The second gap is the number of handles. There are eight hit codes, and each one moves its own set of edges. If the top and bottom edges were swapped for one corner, a pull of the right handle would not reveal it. A table with one row per handle is the natural form, since the rows differ only in the hit code, the two points and the expected rectangle.

The points in that table need some care. I want the expected rectangle to follow from the documented behaviour, not from a detail of how `DragTo` does its sums. It could set the edge to the pointer position, or shift the edge by the distance from `DragStart`. If the press lies exactly on the edge or corner, both give the same answer. So the top-left pull presses at (10, 10), not at a nearby point such as (9, 11), and goes to (4, 3), which gives (4, 3, 50, 30) either way.

The edge handles get a sideways component as well. The top handle is pressed at (30, 10) and pulled to (35, 3), and the expected rectangle is (10, 3, 50, 30): the 5 pixels in x must have no effect. Each pull goes outwards, so no edge crosses its opposite. What should happen when a handle is pulled past the other side is a separate question that the headers do not answer, and I do not want a test to settle it by accident.

For the element itself I need a small test class. `TestBlock` already draws and has the right constructor, so a subclass that overrides only `EndDrag` is enough. It copies `WorkRect` to `Rect` and then calls the inherited `EndDrag`. The order matters: the copy happens before the base code runs, so it does not depend on what the base does with `WorkRect` afterwards. Calling the base also keeps whatever clean-up it does, which probably includes clearing `DragHit`.

I considered giving `TestBlock` a flag for resizing instead. That class lives in a header which other tests probably share, while only these tests need the behaviour, so a local subclass is the smaller step. I also considered putting the resizing block into `SheetFixture` itself, but then the existing check that the base element keeps its rectangle would lose its subject. A derived fixture that clears the sheet and puts the resizing block in its place leaves the present fixture alone and reuses its recorded events and its `drag` helper.

The `drag` helper needs work too. Today it passes `from` and `to` straight to `MouseMove`, `MouseDown` and `MouseUp`, which take control pixels, while its `Select` call takes a document point. At 1:1 and position (0, 0) the two systems coincide, so the mix is harmless. On a zoomed sheet it is not. With zoom 2:1 and position (3, 5), a helper call with (20, 20) and (25, 28) presses at document point (13, 15) and releases at (15, 19), because 20 / 2 + 3 is 13 and 28 / 2 + 5 is 19. The pointer then travels (2, 4) instead of (5, 8).

I therefore let the helper take document points throughout and convert them with `ChangePoint`. In the same example the control now receives (34, 30) and (44, 46), which it converts back to (20, 20) and (25, 28). The block moves by (5, 8) and ends at (15, 18, 55, 38). Calls at 1:1 and position (0, 0) send the same pixels as before, so `drag({20, 20}, {25, 28})` in the grid test keeps its meaning and its expected rectangle.

The helper should also state which hit it expects. At present it presses whatever is pending, so a wrong hover would only show up later as a puzzling rectangle. A third parameter holds the expected code and is asserted between the hover and the press. It defaults to `dhMove`, so the existing calls compile unchanged and become a little stricter. The comment beside the selection point (20, 15) says that it is away from all handles. That stops being true for one rectangle I use, so the comment has to say only that the point lies inside each rectangle that is dragged.

The grid deserves its own case, because snapping and resizing meet there. With the default spacing of 8, the present block at (10, 10, 50, 30) has edges off the grid, and a press at (50, 30) would snap to (48, 24). Whether the edge then lands on the pointer or keeps its offset depends on the sums in `DragTo`. I start from (16, 8, 48, 24) instead, where the corner is a grid point. Pulling the bottom-right handle to (70, 38) snaps to (64, 32), so the block becomes (16, 8, 64, 32) under either reading.

For resizing under zoom I use 1:2 with position (4, -2), the opposite direction from the move test and with a negative offset. The corner (50, 30) is shown at control pixel (23, 16), and the target (70, 40) at (33, 21). Both convert back exactly, because the distances from the position are even. That matters at this ratio: an odd distance would be truncated, and the expected rectangle would then include a rounding step that is not what the test is about.

A resize is only useful if the control sees the new shape afterwards. Before the pull, (65, 20) lies outside the block and selects nothing. After the right handle goes from (50, 20) to (70, 20), hovering at (70, 20) must make `dhRight` pending again, hovering at the old edge (50, 20) must give `dhMove`, and (65, 20) must select the block. This pins that hit-testing and selection work from the rectangle which the element took, not from the one it had before.

For the eight pulls I also check that `DragHit` is 0 after each release and that neither a press nor a release reached the handlers, since those events belong to the drag. I deliberately do not count calls to `Track` or ask whether the release tracks once more: each drag releases where its last move ended, so the outcome is the same. The remaining risk is the exact extent of the handles. The presses on the edges and corners themselves lie well within any plausible handle, and if one did not, the helper's assertion on the pending hit would point straight at it.

@@ -3,6 +3,7 @@
  * points, how position, grid and zoom settings are checked, and how mouse events select, hover,
  * drag and reach the host's handlers. SheetFixture gives a document one block and records every
  * point its three mouse handlers report, so a test can tell which events a drag kept to itself.
+ * ResizingSheetFixture puts a block in its place that takes the rectangle of a pulled handle.
  * The last test reads the inner item handed out for item and grid elements.
  */
 #include "kit/VDocument.h"
@@ -105,6 +106,35 @@
     EXPECT_EQ(doc.View.ZoomOut, 3);
 }
 
+// One handle of a block at (10, 10, 50, 30) pulled outwards. Each press is on the edge or corner
+// itself, so the edge ends where the pointer does.
+struct HandlePull {
+    std::uint8_t hit;
+    TPoint from, to;
+    TRect pulled;
+};
+const HandlePull kHandlePulls[] = {
+    {dhTopLeft, {10, 10}, {4, 3}, {4, 3, 50, 30}},
+    {dhTop, {30, 10}, {35, 3}, {10, 3, 50, 30}},
+    {dhTopRight, {50, 10}, {57, 3}, {10, 3, 57, 30}},
+    {dhLeft, {10, 20}, {4, 26}, {4, 10, 50, 30}},
+    {dhRight, {50, 20}, {57, 26}, {10, 10, 57, 30}},
+    {dhBottomLeft, {10, 30}, {4, 38}, {4, 10, 50, 38}},
+    {dhBottom, {30, 30}, {35, 38}, {10, 10, 50, 38}},
+    {dhBottomRight, {50, 30}, {57, 38}, {10, 10, 57, 38}},
+};
+
+// A kind that resizes: it takes the dragged rectangle whatever the hit, not only for a move.
+class ResizingBlock : public TestBlock {
+public:
+    using TestBlock::TestBlock;
+    void EndDrag() override
+    {
+        Rect = WorkRect;
+        TestBlock::EndDrag();
+    }
+};
+
 struct SheetFixture : ::testing::Test {
     SheetFixture()
     {
@@ -117,15 +147,19 @@
         doc.OnMouseUp = [this](TVDocument*, TVDocument::TMouseButton, Shift, int x, int y) { ups.push_back({x, y}); };
     }
 
-    // Selects the block, hovers at `from`, presses, moves to `to` and releases.
-    void drag(TPoint from, TPoint to)
+    // Selects the block, hovers at `from`, where `hit` must be pending, presses, moves to `to` and
+    // releases. Both are document points; the control is given the pixels that show them.
+    void drag(TPoint from, TPoint to, std::uint8_t hit = dhMove)
     {
-        // (20, 15) is inside the block and away from all its handles.
+        // (20, 15) is inside each rectangle that the tests drag.
         ASSERT_TRUE(doc.Select({20, 15}, false));
-        doc.MouseMove({}, from.x, from.y);
-        doc.MouseDown(TVDocument::mbLeft, {}, from.x, from.y);
-        doc.MouseMove({}, to.x, to.y);
-        doc.MouseUp(TVDocument::mbLeft, {}, to.x, to.y);
+        const TPoint press = doc.ChangePoint(from);
+        const TPoint release = doc.ChangePoint(to);
+        doc.MouseMove({}, press.x, press.y);
+        ASSERT_EQ(doc.PendingHit, hit);
+        doc.MouseDown(TVDocument::mbLeft, {}, press.x, press.y);
+        doc.MouseMove({}, release.x, release.y);
+        doc.MouseUp(TVDocument::mbLeft, {}, release.x, release.y);
     }
 
     int deleted = 0;
@@ -133,6 +167,15 @@
     TVDocElement* block = nullptr;
     TVDocument doc;
     std::vector<TPoint> downs, moves, ups;
+};
+
+// The same sheet with a block that resizes.
+struct ResizingSheetFixture : SheetFixture {
+    ResizingSheetFixture()
+    {
+        sheet.ClearElements();
+        block = sheet.AddElement(std::make_unique<ResizingBlock>(TRect{10, 10, 50, 30}));
+    }
 };
 
 TEST_F(SheetFixture, EventsCarryDocumentPointsSnappedToTheGrid)
@@ -234,6 +277,16 @@
     EXPECT_EQ(block->Rect, (TRect{18, 18, 58, 38}));
 }
 
+TEST_F(SheetFixture, AMoveDragOnAZoomedSheetShiftsByDocumentPixels)
+{
+    doc.SetGridSpace(0);
+    doc.SetZoom(2, 1);
+    doc.SetPosition(3, 5);
+    // The control sees (34, 30) and (44, 46); the block moves by half that distance, (5, 8).
+    drag({20, 20}, {25, 28});
+    EXPECT_EQ(block->Rect, (TRect{15, 18, 55, 38}));
+}
+
 TEST_F(SheetFixture, AHandleDragTracksButLeavesTheBaseElementAsItWas)
 {
     doc.SetGridSpace(0);
@@ -252,6 +305,52 @@
     // Rect is kept as it was, though WorkRect had reached 70, and DragHit is cleared.
     EXPECT_EQ(block->Rect, (TRect{10, 10, 50, 30}));
     EXPECT_EQ(block->DragHit, 0);
+}
+
+TEST_F(ResizingSheetFixture, EachHandleMovesItsOwnEdges)
+{
+    doc.SetGridSpace(0);
+    for (const HandlePull& pull : kHandlePulls) {
+        SCOPED_TRACE(::testing::Message() << "hit " << int(pull.hit));
+        block->Rect = {10, 10, 50, 30};
+        drag(pull.from, pull.to, pull.hit);
+        EXPECT_EQ(block->Rect, pull.pulled);
+        EXPECT_EQ(block->DragHit, 0);
+    }
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(ups.empty());
+}
+
+TEST_F(ResizingSheetFixture, APulledHandleFollowsTheGrid)
+{
+    // The corner (48, 24) is a grid point; (70, 38) snaps down to (64, 32).
+    block->Rect = {16, 8, 48, 24};
+    drag({48, 24}, {70, 38}, dhBottomRight);
+    EXPECT_EQ(block->Rect, (TRect{16, 8, 64, 32}));
+}
+
+TEST_F(ResizingSheetFixture, APulledHandleOnAZoomedSheetResizesInDocumentPixels)
+{
+    doc.SetGridSpace(0);
+    doc.SetZoom(1, 2);
+    doc.SetPosition(4, -2);
+    // The control sees (23, 16) and (33, 21).
+    drag({50, 30}, {70, 40}, dhBottomRight);
+    EXPECT_EQ(block->Rect, (TRect{10, 10, 70, 40}));
+}
+
+TEST_F(ResizingSheetFixture, AResizedElementIsFoundAtItsNewEdge)
+{
+    doc.SetGridSpace(0);
+    EXPECT_FALSE(doc.Select({65, 20}, false));
+    drag({50, 20}, {70, 20}, dhRight);
+    doc.MouseMove({}, 70, 20);
+    EXPECT_EQ(doc.PendingHit, dhRight);
+    // The old edge is now inside the block.
+    doc.MouseMove({}, 50, 20);
+    EXPECT_EQ(doc.PendingHit, dhMove);
+    EXPECT_TRUE(doc.Select({65, 20}, false));
+    EXPECT_EQ(doc.Selected, block);
 }
 
 TEST_F(SheetFixture, OnlyASingleLeftPressStartsADrag)
